When a lava pool contact cannot be applied, the scripts hide it. A contact with an edge number that matches no edge is dropped without a word, and one that lands past an edge's last spring still writes a velocity beyond the chain. Both should be reported on the console, with enough detail to find the cause, and should leave the pool's springs unchanged. A call that finds no instance must stay silent. Also, a script error raised while scr_handle_lava_collision_all works through its contacts must not leave its temporary ds lists allocated.

Three failures in the lava contact code go unhandled today, and they share a trait: whoever debugs a pool gets no hint. An edge number that matches nothing returns undefined silently, a spring index past the chain is written anyway, and a script error in the middle of scr_handle_lava_collision_all skips the loop that destroys its lists. I treat them together because each concerns what happens when a contact goes wrong, and the handling of good contacts can stay as it is.

The silent return comes from one condition that joins two different cases: `edge < 0` and an instance equal to `kNoone`. The second is normal, because a collision query that finds nothing gives -4, and that value probably arrives here on most ticks. The first is a mistake by the caller. I split the condition and test for `kNoone` first, so an absent instance never produces a message, even if the edge number is wrong as well. Only a real instance with an unknown edge is reported.

For example, a contact with type 5 leaves `edge` at -1 under the present lines and returns with no trace. Under the new lines it still returns undefined and writes no velocity, but the console says that there is no edge 5 and that 0 to 3 is expected. I take the upper number from `lava::kEdges - 1`, the same bound the matching loop uses, so the message cannot disagree with the loop.

The spring index is a subtler case. The position is clamped to the sprite's length, then divided by `lava::kSpringSpacing`, which is 4, and rounded. Nothing compares the result with the chain's last index except the test for an end spring, and that test looks only for equality. `SetAt` on an array value grows the array as needed, so an index past the end raises no error. It creates a velocity entry that belongs to no spring, and at full strength, since the index does not equal the last one.

Take a pool 44 pixels wide whose `springCount` is 10, with an instance 43 pixels along the top edge. The quotient is 10.75 and rounds to 11. Today `end` is false, so the code stores a velocity of magnitude 8 at index 11, provided the instance is moving vertically. With the new check, the console names spring 11 of the top edge and the range 0 to 10, and the array is left alone. An instance 40 pixels along still gives index 10 and half strength, 4, exactly as now.

I considered clamping the index to the last spring instead. That would hide the mismatch between the pool's size and its chain, and it would make the end spring jump for a contact that isn't near it. Dropping the contact with a message is the more honest choice. The cost is that a pool with such a mismatch repeats the message for each affected contact, and a width that is not a multiple of the spacing could cause this at the far end. How pools are sized against their spring counts still has to be checked.

For the range test I use the script comparisons `GreaterEqual` and `LessEqual`, because the neighbouring code compares with `Equal` and its epsilon. They also cover an index that is not a number: such a difference counts as above, so `LessEqual` fails and the contact is dropped before `int(index)` converts a value that has no integer form. The chain's last index is now read before the end test, so it is read at index 0 too, where the short circuit used to skip it. That matters only for a pool whose count is unset, and the spring simulation probably needs the count anyway.

The lists need a different remedy. In scr_handle_lava_collision_all the destroying loop sits after the calls that apply the contacts, so an exception from any of them passes it by and leaves the four lists allocated. Script errors do unwind as exceptions in this runtime, which is why `CodeFrame` and `WithStatement` restore their state in destructors. A small scope object follows the same pattern, whereas a catch block with a rethrow would need the destroying loop in two places and a deeper body.

The scope holds a reference to the array and is declared right after it, so it is destroyed first, while the list values are still alive. It is in place before the first `ds_list_create`, so an error halfway through the setup is covered as well: entries that have not been filled are still undefined and are passed over. A destructor must not throw, but nothing in the function destroys these lists earlier, so `ds_list_destroy` gets live ids. On a normal return the lists are destroyed in the same order as now.

A test should pin down that an unknown edge with a real instance logs one line and changes no velocity, while the same edge with -4 logs nothing. It should check that index 11 against a last index of 10 leaves the array's length as it was, and that index 10 still gets 4. For the lists, it should make a contact raise a script error and confirm that the ids it used no longer exist afterwards and that the error still reaches the caller.

@@ -1,6 +1,7 @@
 // How something crossing a lava pool's edge disturbs it: the spring nearest to each instance in one
 // of the pool's edge bands takes a velocity against the instance's motion across that edge. The
-// instances themselves are left alone.
+// instances themselves are left alone. A contact that names no edge, or that lands outside the
+// edge's chain of springs, is reported on the console and disturbs nothing.
 #include "entities/LavaPool.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 constexpr int kNoone = -4;
 constexpr double kBandDepth = 16;
 constexpr double kStrength = 8;
+
+// The edges as the reports name them, in the order of lava::Edge.
+constexpr std::array<const char*, lava::kEdges> kEdgeNames{"top", "bottom", "left", "right"};
 
 struct Band {
     double x1, y1, x2, y2;
@@ -27,8 +31,26 @@
              {right - kBandDepth, y, right, bottom}}};
 }
 
+// Destroys the bands' lists on every way out of the scope, also when a script error passes through
+// it. Lists that were not created yet are still undefined and are passed over.
+class BandListsScope {
+public:
+    BandListsScope(const Code& code, const std::array<Value, lava::kEdges>& lists) : code_(code), lists_(lists) {}
+    ~BandListsScope() {
+        for (const Value& list : lists_) {
+            if (!list.IsUndefined()) code_.Call<"ds_list_destroy">(list);
+        }
+    }
+    BandListsScope(const BandListsScope&) = delete;
+    BandListsScope& operator=(const BandListsScope&) = delete;
+
+private:
+    const Code& code_;
+    const std::array<Value, lava::kEdges>& lists_;
+};
+
 // One contact on one edge. The end springs of a chain, which have one neighbour only, take half
-// the strength.
+// the strength. No instance is no contact; an unknown edge or spring is reported and left out.
 Value scr_handle_lava_collision_type(const Script& s) {
     const Value inst = s.Arg(0);
     const double type = s.Real(1);
@@ -36,7 +58,12 @@
     for (int e = 0; e < lava::kEdges; ++e) {
         if (Equal(type, double(e))) edge = e;
     }
-    if (edge < 0 || Equal(inst, Value(kNoone))) return Value();
+    if (Equal(inst, Value(kNoone))) return Value();
+    if (edge < 0) {
+        Log("scr_handle_lava_collision_type: there is no edge %g, expected 0 to %d; contact ignored", type,
+            lava::kEdges - 1);
+        return Value();
+    }
     const bool horizontal = edge == lava::kTop || edge == lava::kBottom;
     const double along = horizontal ? s.GetOn(inst, BuiltinVar<"x">).Real() - s.Get(BuiltinVar<"x">).Real()
                                     : s.GetOn(inst, BuiltinVar<"y">).Real() - s.Get(BuiltinVar<"y">).Real();
@@ -44,7 +71,14 @@
     const double position = s.Call<"clamp">(along, 0, length).Real();
     const lava::Chain& chain = lava::kChains[edge];
     const double index = s.Call<"round">(position / lava::kSpringSpacing).Real();
-    const bool end = Equal(index, 0) || Equal(index, s.Get(*chain.last).Real());
+    const double last = s.Get(*chain.last).Real();
+    // An index that is not a number fails the second comparison.
+    if (!GreaterEqual(index, 0) || !LessEqual(index, last)) {
+        Log("scr_handle_lava_collision_type: spring %g of the %s edge is outside 0 to %g; contact ignored", index,
+            kEdgeNames[edge], last);
+        return Value();
+    }
+    const bool end = Equal(index, 0) || Equal(index, last);
     const double strength = end ? kStrength / 2 : kStrength;
     const double speed = s.GetOn(inst, horizontal ? Var<"vsp"> : Var<"hsp">).Real();
     s.SetAt(*chain.velocity, int(index), -s.Call<"sign">(speed).Real() * strength);
@@ -55,6 +89,7 @@
 Value scr_handle_lava_collision_all(const Script& s) {
     const Value obj = s.Arg(0);
     std::array<Value, lava::kEdges> lists;
+    const BandListsScope listsScope(s, lists);
     const std::array<Band, lava::kEdges> bands = Bands(s);
     for (int e = 0; e < lava::kEdges; ++e) {
         lists[e] = s.Call<"ds_list_create">();
@@ -67,7 +102,6 @@
             s.CallScript<"scr_handle_lava_collision_type">(s.Call<"ds_list_find_value">(lists[e], i), e);
         }
     }
-    for (const Value& list : lists) s.Call<"ds_list_destroy">(list);
     return Value();
 }
 
